The plan store tests never call ReloadFromFile, and they don't check that ClearPlans forgets the refused entries it remembers. Extend them so that a reload after the file has changed is shown to give the file's counts, plans and refused entries, with in-memory changes and today's plans gone. Also show that clearing empties the remembered refusals of every plan kind. Stale entries could otherwise go unnoticed.

The file comment names the store operations under test as LoadPlanCounts, LoadPlans, ClearPlans and WritePlanEntry, so ReloadFromFile is missing from it. The class describes ReloadFromFile as LoadPlanCounts, ClearPlans and LoadPlans in that order, leaving the lists exactly as the file has them. That promise depends on the middle step, because LoadPlans keeps a key that is already present. If the clearing were lost, an old plan would silently win over the file, and no test that calls only the separate steps would show it.

The second gap is in the test for unusable entries. It ends by checking the console text for two refused entries, such as the once entry with date 2018-2-29. ClearPlans is also documented to empty the remembered refusals, but nothing after those console checks clears the store. I add that check here because this test already has refused entries of each kind. I first assert that each list of refusals is non-empty, so the emptiness check after ClearPlans cannot pass on a store that had nothing to forget.

For the reload I want a test in which the file and memory disagree in several ways at once. It loads kExamples, sets the source of daily plan 0 to 2 and puts an item into the today list. Then it writes a different file with daytimecount=3 and three daily entries, and calls ReloadFromFile. With only LoadPlanCounts and LoadPlans, key 0 would keep source 2. With ReloadFromFile, key 0 must read 7:00:00 with source 1, as the new text says. The middle entry, Time1=25:0:0,1, has no valid hour, so the daily list must hold two plans while the count is 3, and the refusal must be remembered with index 1.

The new file has no counts for the weekly, monthly and once lists. An absent count reads as 0, so those three counts must be 0 and their lists empty, although kExamples probably filled each of them before. This checks that the counts are read again as well as the plans, which ClearPlans alone would not do. The today list must be empty too, since nothing in a reload rebuilds it.

I considered changing the load helper to call ReloadFromFile, which would exercise it everywhere. That would hide the difference between the separate steps and the combined call, and the explicit ClearPlans before the second load in the CRLF and UTF-16 test would lose its meaning. A separate test keeps both behaviours pinned. I leave console output out of the reload test, because the text of a refusal is already checked in the unusable entries test. The only other thing to change is the file comment, which should list ReloadFromFile among the operations covered.

@@ -1,6 +1,6 @@
 /*
  * Tests reading and writing of the plan profile file: the field, time and date parsers, the source
- * and weekday name tables, and CInfoPlan's LoadPlanCounts, LoadPlans, ClearPlans and
+ * and weekday name tables, and CInfoPlan's LoadPlanCounts, LoadPlans, ClearPlans, ReloadFromFile and
  * WritePlanEntry. The fixture swaps in a console sink that collects all output into a string and
  * restores the previous sink in its destructor, so tests can check what loading reports. load
  * reads the counts before the plans, because the counts decide which TimeN entries are read at
@@ -234,6 +234,13 @@
     // Each refusal is reported with its section and the entry as written in the file.
     EXPECT_NE(console.find("[DAYTIME] Time2=24:00:00,4 is not a plan"), std::string::npos) << console;
     EXPECT_NE(console.find("[ONCETIME] Time2=2018-2-29,8:0:0,1"), std::string::npos) << console;
+
+    // Every kind has refused entries here, so the check after ClearPlans has something to prove.
+    for (PlanKind kind : kPlanKinds)
+        EXPECT_FALSE(store.unusableEntries(kind).empty());
+    store.ClearPlans();
+    for (PlanKind kind : kPlanKinds)
+        EXPECT_TRUE(store.unusableEntries(kind).empty()) << "refusals are forgotten with the plans";
 }
 
 TEST_F(PlanStoreTest, WindowsFilesInCrlfAndUtf16ReadTheSame)
@@ -285,6 +292,31 @@
         EXPECT_TRUE(store.plans(kind).empty());
     EXPECT_TRUE(store.todayPlans().empty());
     EXPECT_EQ(store.dayCount(), 2) << "counts are not plans";
+}
+
+// Unlike LoadPlans alone, a reload drops what is in memory: the edited source, the today list and
+// the plans of sections the new file no longer has. The counts are read again as well.
+TEST_F(PlanStoreTest, ReloadFromFileMakesTheListsMatchTheFile)
+{
+    writeText(kExamples);
+    load();
+    store.dayPlans().at(0).source = 2;
+    store.todayPlans().emplace(0, PlanItem{});
+    writeText("[PLANCOUNT]\ndaytimecount=3\n"
+              "[DAYTIME]\nTime0=7:0:0,1\nTime1=25:0:0,1\nTime2=8:30:0,5\n");
+    store.ReloadFromFile();
+    EXPECT_EQ(store.dayCount(), 3);
+    ASSERT_EQ(store.dayPlans().size(), 2u);
+    EXPECT_EQ(store.dayPlans().at(0).time, (TimeOfDay{7, 0, 0}));
+    EXPECT_EQ(store.dayPlans().at(0).source, 1) << "the file wins over the plan in memory";
+    EXPECT_EQ(store.dayPlans().at(2).source, 5);
+    ASSERT_EQ(store.unusableEntries(PlanKind::Day).size(), 1u);
+    EXPECT_EQ(store.unusableEntries(PlanKind::Day).front().index, 1);
+    for (PlanKind kind : {PlanKind::Week, PlanKind::Month, PlanKind::Once}) {
+        EXPECT_EQ(store.count(kind), 0);
+        EXPECT_TRUE(store.plans(kind).empty());
+    }
+    EXPECT_TRUE(store.todayPlans().empty());
 }
 
 // A missing value deletes that key only and the rest of the section stays. A missing key deletes
